The tests that delete and move palette entries compare the record names left in the file. A toggle command is stored as two records with the same name, so these tests would still pass if its two codes came out in the wrong order, or if a code ended up under another name. That order matters, because the second record supplies the toggle code. The delete and move tests should verify which code each remaining record carries. They should also cover palettes with two neighbouring toggles, including single commands moved across them and toggles deleted afterwards.

The helper fileNames reads the raw records and returns RecordText(r.Name) for each one. Its comment says this lets the move and delete tests see whether both halves of a toggle travelled together. That is true as far as it goes: a toggle gives its name twice, so a half left behind shows up as a name in the wrong place. The helper never looks at r.Code, though, so it cannot say which half is which.

The move checks show the consequence. After MovePaletteEntry(path(), nodes, 3, 1) the expected list is "3", "3", "1", "2", "4". The two strings "3" are identical, so the assertion holds whether the first code precedes the second or follows it. The move back to position 3 expects "1", "2", "3", "3", "4" and has the same weakness. An operation that reversed the pair on each move would even restore the right order by the second call, so a check at the end alone is not enough.

The order is not a matter of taste. PaletteCommandData takes the toggle code of an entry from the record after the entry's own, so a swapped pair exchanges the command's code and its toggle code. The delete checks are weaker than they look for a related reason: "ONE" and "THREE" surviving does not prove that each name still has the code it was stored with.

The fixture codes already contain what I need to tell records apart. code30 writes its seed into byte 12 of the code, and these tests build their records with a different seed for each one. I therefore let the helper return name:seed, in the same colon-separated style that texts uses for nodes. Since it no longer returns just names, I rename it to fileRecords and rewrite its comment to explain the second part. The read goes through r.Code[12], and I cast the byte to int so that QString::arg formats it as a number and not as a character.

For the toggle named "3", the setup uses seeds 3 and 4. When it is moved to the front in the right order, the present helper gives "3", "3", "1", "2", "4", and the new one gives "3:3", "3:4", "1:1", "2:2", "4:5". If the halves were swapped, the present helper would give exactly the same five names and the test would pass. The new one would give "3:4", "3:3" at the front and the test would fail.

I considered keeping fileNames and adding a separate list of codes beside it. Every place would then need two assertions that say nearly the same thing, and a later test could again pick the weaker one. Comparing whole ByteArray values would also work, but a failure would print rows of byte values, while "3:4" in place of "3:3" explains itself. The string with the seed still contains the name, so each existing check keeps everything it verified before.

The existing moves carry a single toggle past single commands. I also want two toggles side by side, because converting node positions to record positions then has to count two records for the moved entry and two for the one it passes. A new test starts with toggles A and B followed by the single command C, with seeds 1 to 5. Moving node 1 to position 2 must give "B:3", "B:4", "A:1", "A:2", "C:5". An implementation that counted the passed entry as one record would put A between the two halves of B.

The same test then moves the single command across toggles in both directions. Moving C from position 3 to 1 puts it before all four toggle records, and moving it from 1 to 2 places it between the pairs. The flags passed to each call describe the order before that call, so they change from {true, true, false} to {false, true, true} once C stands first. Count must still be 5 at the end, because a move changes no number of records.

After the moves I read the palette through the functions its users depend on. ReadPaletteEntries should give B as a toggle at record 1, C as a single command at record 3 and A as a toggle at record 4, with no prompt, since both pairs still stand together. PaletteCommandData for record 4 should return the code with seed 1 and the toggle code with seed 2. This compares the full bytes, so it also covers what the seed alone leaves out for that entry.

Finally, the test deletes the toggle at the front and then the one at the end. The first deletion removes the record that carries Count, so the new first record C must take over the value 3. The second leaves "C:5" with a Count of 1. These results follow from an entry being two records when its flag is true, and from the first record holding the count, so I expect them to hold for the program as it stands. Nothing outside the test code needs to change.

@@ -32,13 +32,15 @@
             t << QString("%1:%2:%3").arg(RecordText(n.Text), n.Image).arg(n.Tag);
         return t;
     }
-    // Reads the raw records instead of nodes, so a toggle shows up as its name twice. That lets
-    // the move and delete tests see whether both halves travelled together.
-    QStringList fileNames() const
+    // Reads the raw records instead of nodes and gives one string per record as name:seed. The
+    // seed is the one code30 put into byte 12 of the code. A toggle shows up as its name twice
+    // with two seeds, so the move and delete tests see whether both halves travelled together,
+    // and in their order.
+    QStringList fileRecords() const
     {
         QStringList n;
         for (const auto &r : ReadPaletteFile(path()))
-            n << RecordText(r.Name);
+            n << QString("%1:%2").arg(RecordText(r.Name)).arg(static_cast<int>(r.Code[12]));
         return n;
     }
     // Builds a single command, or a toggle when a second code is given. The brand is not part of
@@ -176,14 +178,14 @@
     // The flags tell which nodes are toggles, which is how a node position is turned into records.
     // Node 2 is a toggle covering records 2 and 3, so both go and Count drops from 4 to 2.
     DeletePaletteEntry(path(), {false, true, false}, 2);
-    EXPECT_EQ(fileNames(), (QStringList{"ONE", "THREE"}));
+    EXPECT_EQ(fileRecords(), (QStringList{"ONE:1", "THREE:4"}));
     EXPECT_EQ(ReadPaletteFile(path())[0].Count, 2);
 
     write({pal("TWO", code30(2, false)), pal("TWO", code30(3, false)), pal("ONE", code30(1))});
     // Deleting the first node removes the record that carried Count, so the new first record has
     // to take it over with the value 1.
     DeletePaletteEntry(path(), {true, false}, 1);
-    EXPECT_EQ(fileNames(), QStringList{"ONE"});
+    EXPECT_EQ(fileRecords(), QStringList{"ONE:1"});
     EXPECT_EQ(ReadPaletteFile(path())[0].Count, 1);
     DeletePaletteEntry(path(), {false}, 1);
     EXPECT_EQ(readFile(path()), QByteArray(kPaletteRecordSize, '\0')) << "the last entry gone: one empty record";
@@ -194,11 +196,11 @@
     // to position 1 gives 3, 3, 1, 2, 4.
     const std::vector<bool> nodes = {false, false, true, false};
     MovePaletteEntry(path(), nodes, 3, 1);
-    EXPECT_EQ(fileNames(), (QStringList{"3", "3", "1", "2", "4"}));
+    EXPECT_EQ(fileRecords(), (QStringList{"3:3", "3:4", "1:1", "2:2", "4:5"}));
     // The toggle now stands first, so the flags change with it. Moving it back to position 3
     // restores the order, and Count is still 5 although the first record was replaced twice.
     MovePaletteEntry(path(), {true, false, false, false}, 1, 3);
-    EXPECT_EQ(fileNames(), (QStringList{"1", "2", "3", "3", "4"}));
+    EXPECT_EQ(fileRecords(), (QStringList{"1:1", "2:2", "3:3", "3:4", "4:5"}));
     EXPECT_EQ(ReadPaletteFile(path())[0].Count, 5);
 
     // Positions outside the entries change nothing.
@@ -209,6 +211,38 @@
     DeletePaletteEntry(path(), nodes, 5);
     MovePaletteEntry(path(), nodes, 1, 9);
     EXPECT_EQ(readFile(path()), before);
+}
+
+TEST_F(PaletteFile, NeighbouringTogglesStayWhole)
+{
+    // Nodes 1 and 2 are toggles of two records each, node 3 is a single command.
+    write({pal("A", code30(1, false)), pal("A", code30(2, false)), pal("B", code30(3, false)),
+           pal("B", code30(4, false)), pal("C", code30(5))});
+    // A toggle passes another toggle: both of B's records have to be stepped over.
+    MovePaletteEntry(path(), {true, true, false}, 1, 2);
+    EXPECT_EQ(fileRecords(), (QStringList{"B:3", "B:4", "A:1", "A:2", "C:5"}));
+    // The single command goes in front of both toggles, then back past the first of them.
+    MovePaletteEntry(path(), {true, true, false}, 3, 1);
+    EXPECT_EQ(fileRecords(), (QStringList{"C:5", "B:3", "B:4", "A:1", "A:2"}));
+    MovePaletteEntry(path(), {false, true, true}, 1, 2);
+    EXPECT_EQ(fileRecords(), (QStringList{"B:3", "B:4", "C:5", "A:1", "A:2"}));
+    EXPECT_EQ(ReadPaletteFile(path())[0].Count, 5);
+
+    // The editor still finds both pairs, and A's code and toggle code have not changed places.
+    EXPECT_EQ(texts(ReadPaletteEntries(path())), (QStringList{"B:ToggleCmd:1", "C:Cmd:3", "A:ToggleCmd:4"}));
+    EXPECT_TRUE(prompts().isEmpty());
+    const auto moved = PaletteCommandData(path(), 4, true);
+    EXPECT_EQ(moved.CodeBytes, code30(1, false));
+    EXPECT_EQ(moved.ToggleBytes, code30(2, false));
+
+    // Deleting the toggle at the front hands Count to C; deleting the one at the end leaves C
+    // alone.
+    DeletePaletteEntry(path(), {true, false, true}, 1);
+    EXPECT_EQ(fileRecords(), (QStringList{"C:5", "A:1", "A:2"}));
+    EXPECT_EQ(ReadPaletteFile(path())[0].Count, 3);
+    DeletePaletteEntry(path(), {false, true}, 2);
+    EXPECT_EQ(fileRecords(), QStringList{"C:5"});
+    EXPECT_EQ(ReadPaletteFile(path())[0].Count, 1);
 }
 
 TEST_F(PaletteFile, CommandDataOfAnEntry)
